The record line bench always measures an update against a record with exactly one line. A single line has a bounded size, but a real record grows by one line per upload, so the bench says nothing about how peak memory grows with the number of lines. Please accept an optional third number, the count of lines, each with its own file, key and entries. With several lines, also report the record's total bytes and how many of the files the watch still holds afterwards. Reject a count that cannot work. With one line, output should stay as it is.

The bench builds one `key`, one `file` and one `line`, stores the file on the stand-in watch, writes the line to `record.uploads` and runs the update as a child process. The two numbers it takes, the key length and the entry count, both make that single line larger. Nothing on the command line makes the record longer: `arguments[0]` and `arguments[1]` are read, and a third number is silently ignored.

That leaves out the dimension that matters most in real use. `UploadRecord` refuses an upload whose key is longer than 64 bytes and keeps at most 256 entries of any one upload, so one line can cost only so much. The number of lines has no such limit in that class, because a line is appended as each upload ends. A peak measured with one line therefore cannot show whether the client's memory follows the size of the record.

I take the count as a third positional number, after the entries, with 1 as its default. The existing numbers are already read this way, with a size check and a fallback value, so the new one needs a single line of the same form. An option with a value of its own would need more parsing, because the current handling of `--name-from-key` only knows a flag that stands alone.

Repeating the same line would be simpler, but it would measure the wrong thing. Identical lines name one file and the same entries, and the library probably merges or ignores the repeats. Each line therefore needs its own file on the watch, its own key and its own range of entry ids, so that each upload adds real content to the playlist that the update writes.

For the keys I keep the length the user asked for and let the line's number replace the last characters. The keys then differ while every line carries a key of the same size, which keeps the key length and the line count independent of each other. The first upload gets no number, so its key is still all `k`, its short file name is still `K.sbc`, and its entries still start at `e0`. A run with one line thus writes the same record as today.

Take the arguments `64 256 3`. Today the 3 has no effect: the watch gets `K.sbc`, and the one line names `e0` to `e255`. With the new code the watch gets `K.sbc`, `K1.sbc` and `K2.sbc`. The second key is 63 `k` characters followed by `1`, and the three lines name `e0` to `e255`, `e256` to `e511` and `e512` to `e767`.

The lines are not exactly equal in length, because later entry ids have more digits. In that example the second line is 111 bytes longer than the first: 110 more digits in its ids and one more character in its file name. The existing report prints the bytes of one line, and I let that figure describe the first line. A run with several lines gets a further output line with the count and the bytes of the whole record, so nobody has to multiply an inexact figure.

That further line also says how many of the recorded files the watch still holds. The peak is hard to interpret without it. An update deletes files that no playlist lists, and a line the record refuses gives the library nothing to list. With the default key of 65,536 bytes, which is above the limit of 64, I expect the count to be 0, and the peak then describes reading and refusing lines rather than listing uploads. The stand-in answers `exists` for a path, so the count comes from the watch's own state after the child has ended.

Two inputs cannot work, and I refuse them before the temporary root is made. A count below 1, which is also what `std::atoi` returns for text that is not a number, would leave an empty record. A key shorter than the last line's number would make the subtraction in the key's length wrap around. With `1 5 10` the last number is 9, which fits a key of one byte. With `1 5 11` it is 10, which does not, so the bench prints a message to stderr and returns 1. The second check applies only when there are several lines, so a key of zero bytes with one line is still accepted.

Building the line moves into a helper, `recordLine`, because it now runs once per upload. The first entry id is computed as a `long long`, since the line index times the entry count can exceed an `int` when both are large. Each line goes to the file as soon as it is made, so the bench never holds the whole record in memory. The stream has to be closed before the child starts, because the child reads the same file; the present code gets this from a temporary stream that ends with its statement.

One limit on reading the results remains. More lines also mean more files in the folder, so the client parses a longer listing and writes a longer playlist file. The peak covers all of that work, not the record alone. This is the cost a real update has, so I accept it.

The comment at the top speaks of one line and one recorded file, so it has to change along with the usage text. As a check, a run without a third number should print the same lines as before, with no `record:` line. A run with `64 256 3` should report three lines and should, I expect, keep all three files, since its key and entries sit exactly at the record's limits. The arguments `1 5 11` should fail with the message and run no update.

@@ -1,15 +1,17 @@
-// A library update that reads a watch's record of uploads whose one line
+// A library update that reads a watch's record of uploads whose every line
 // names many entries, in a playlist folder that lost its playlist file: the
-// watch (the stand-in, in this process) lists the recorded file whole, and
-// the update lists it in a playlist file it writes. The update runs in a
+// watch (the stand-in, in this process) lists the recorded files whole, and
+// the update lists them in a playlist file it writes. The update runs in a
 // process of its own, so that its peak memory is the client's alone.
 //
-//   record_line_bench [key bytes] [entries] [--name-from-key]
+//   record_line_bench [key bytes] [entries] [lines] [--name-from-key]
 //
 // Defaults: a 65,536-byte key naming 8,000 entries, for a file of a short
-// name; --name-from-key names the file after the key, as the plan names the
-// files it sends. Prints the line's bytes, the update's peak resident memory
-// and every file it PUT with its bytes.
+// name, in a record of one line; of several, each has a file, a key and
+// entries of its own. --name-from-key names the file after the key, as the
+// plan names the files it sends. Prints the first line's bytes, the update's
+// peak resident memory and every file it PUT with its bytes; for several
+// lines also the record's bytes and how many of the files the watch kept.
 // Build it in Release for meaningful figures.
 
 #include "bench/support/BenchSupport.h"
@@ -21,6 +23,7 @@
 #include "webdav/MVWebDavAPI.h"
 #include "webdav/Session.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,6 +50,18 @@
     return updated.hasError() ? 1 : 0;
 }
 
+// The line of the record's n-th upload, from 0: the file holds the track of
+// that many entries, numbered on from those of the lines before it.
+std::string recordLine(int n, const std::string& file, size_t size, const std::string& key, int entries) {
+    std::string line = "{\"path\":\"" + file + "\",\"size\":" + std::to_string(size) + ",\"key\":\"" + key +
+                       "\",\"title\":\"T\",\"artist\":\"A\",\"album\":\"B\",\"duration\":1,\"sources\":[";
+    const long long first = static_cast<long long>(n) * entries;
+    for (int i = 0; i < entries; ++i)
+        line += std::string(i ? "," : "") + "\"e" + std::to_string(first + i) + "\"";
+    line += "],\"playlist\":\"Long\",\"device\":\"d\",\"id\":\"p\",\"location\":\"l\"}\n";
+    return line;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,6 +76,11 @@
     }
     const size_t keyBytes = arguments.size() > 0 ? std::strtoul(arguments[0].c_str(), nullptr, 10) : 65536;
     const int entries = arguments.size() > 1 ? std::atoi(arguments[1].c_str()) : 8000;
+    const int lines = arguments.size() > 2 ? std::atoi(arguments[2].c_str()) : 1;
+    if (lines < 1 || (lines > 1 && std::to_string(lines - 1).size() > keyBytes)) {
+        std::fprintf(stderr, "the record needs at least one line, and keys that have room for each line's number\n");
+        return 1;
+    }
 
     const std::string root = bench::makeRoot("record-line-bench");
     if (root.empty())
@@ -68,25 +88,38 @@
     testpeers::StandInWatch watch;
     if (!watch.start())
         return 1;
-    const std::string key(keyBytes, 'k');
-    const std::string file = "/personal/f/" + (nameFromKey ? key : std::string("K")) + ".sbc";
     const std::string audio(1000, 'a');
     watch.addFolder("/personal/f");
-    watch.addFile(file, audio);
 
-    std::string line = "{\"path\":\"" + file + "\",\"size\":" + std::to_string(audio.size()) + ",\"key\":\"" + key +
-                       "\",\"title\":\"T\",\"artist\":\"A\",\"album\":\"B\",\"duration\":1,\"sources\":[";
-    for (int i = 0; i < entries; ++i)
-        line += std::string(i ? "," : "") + "\"e" + std::to_string(i) + "\"";
-    line += "],\"playlist\":\"Long\",\"device\":\"d\",\"id\":\"p\",\"location\":\"l\"}\n";
     const std::string record = root + "/record.uploads";
-    std::ofstream(record) << line;
+    std::ofstream out(record);
+    std::vector<std::string> files;
+    size_t lineBytes = 0;  // the first line's
+    size_t recordBytes = 0;
+    for (int n = 0; n < lines; ++n) {
+        // Keys of one length, told apart by the number the later ones end in.
+        const std::string number = n > 0 ? std::to_string(n) : std::string();
+        const std::string key = std::string(keyBytes - number.size(), 'k') + number;
+        files.push_back("/personal/f/" + (nameFromKey ? key : "K" + number) + ".sbc");
+        watch.addFile(files.back(), audio);
+        const std::string line = recordLine(n, files.back(), audio.size(), key, entries);
+        out << line;
+        lineBytes = n == 0 ? line.size() : lineBytes;
+        recordBytes += line.size();
+    }
+    out.close();
 
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
     const bench::ProcessCost cost =
         bench::runProcess({self, "--update", watch.baseUrl(), record}, "/dev/null", root + "/update.log");
-    std::printf("record line: %zu bytes (a %zu-byte key naming %d entries, %s)\n", line.size(), keyBytes, entries,
+    std::printf("record line: %zu bytes (a %zu-byte key naming %d entries, %s)\n", lineBytes, keyBytes, entries,
                 nameFromKey ? "the file named after the key" : "a file of a short name");
+    if (lines > 1) {
+        const auto kept = std::count_if(files.begin(), files.end(),
+                                        [&watch](const std::string& path) { return watch.exists(path); });
+        std::printf("record: %d such lines, %zu bytes in all; the watch kept %td of their files\n", lines,
+                    recordBytes, kept);
+    }
     std::printf("update: %s in %.2f s, peak resident %.1f MiB\n", cost.succeeded ? "succeeded" : "failed",
                 cost.wallSeconds, static_cast<double>(cost.peakKiB) / 1024);
     if (!cost.succeeded) {
